The save dialog forgets the chosen file type when the user refuses to overwrite an existing file. It comes back on the first type in the list, so the next name can get the wrong extension and the caller can be told the wrong format. The open and save dialogs also ignore the type of the file they propose: a proposed .csv file is shown under Excel when Excel is listed first. After a refused overwrite, keep the user's type. Otherwise start on the first type that fits the proposed name, or on the first type if none fits.

The save dialog runs in a loop. Each pass builds a new QFileDialog, and a refused overwrite sets start to the refused path and goes round again. The path is the only thing that survives from one pass to the next. The entry that the user selected, which index holds, is declared inside the loop body and is lost at the continue.

The new dialog then goes through prepare, which calls setNameFilters with the texts and does not select any of them. Qt shows the first text in that case. So after a refusal the user sees the right folder and the right file name, but the type box is back on the first entry, whatever was selected a moment before.

This matters because the selected entry decides two things on acceptance. It supplies the extension for a name typed without one, and its description is handed back in chosen.filter. SaveChoice returns the entry as well as the path because two entries may share an extension and still differ in how the file is written. A silently reset type box can therefore change the format of the saved file, and not just its name.

Take the filter "Excel2007(*.xlsx)|*.xlsx|CSV文档(UTF-8)(*.csv)|*.csv" and a folder C:/out that already holds report.csv. The user picks the CSV entry, types report and accepts. index is 1, the path becomes report.csv in that folder, and the overwrite question appears. The user answers no. At present the second dialog proposes report.csv under Excel2007. If the user now types report2, index is 0, the file becomes report2.xlsx, and chosen.filter is the Excel2007 description.

With the position carried over, the second dialog opens on entry 1. Typing report2 then gives report2.csv, and chosen.filter is "CSV文档(UTF-8)(*.csv)". If the user edits the name to report2.csv instead, the path is the same under the present code and the new code, but at present the description handed back is the Excel one. That second variant is the worse of the two, since nothing in the path shows that the type is wrong.

The first pass has a milder form of the same gap. The caller passes current, prepare proposes its file name, and the type box still starts on the first entry. With current set to C:/out/old.csv and the same filter, the dialog proposes old.csv under Excel2007, and accepting it unchanged reports Excel2007. Opening on the first entry that fits old.csv gives position 1 and reports the CSV entry. The open dialog has the same flaw: Qt's own dialog lists only the files that fit the selected type, so a proposed file of a later type is missing from the list.

I considered deriving the type from the name on every pass, since the refused path is already kept. That would fix the example above, but it fails for two CSV entries with different encodings: the name fits both, and the first one would win. It would also override a user who deliberately typed a .csv name under another entry. After a refusal the position itself has to be carried, and the name should only decide the first pass.

Another way is to keep one dialog alive and ask the overwrite question from inside its accept handling. That would preserve the whole state, but it means subclassing QFileDialog and relying on the order in which it resolves folders, typed names and acceptance. The loop works and only lacks one value, so I keep it and add start_kind beside start.

The position now has to travel through more places: both dialogs, prepare, the filterSelected handler and the result. Today save_file holds filters and texts as two separate lists, and prepare builds the texts once more. I put both lists into a small class, OfferedKinds, which is built from the filter string. It gives the texts to Qt, maps a reported text back to its position, and picks the starting position for a proposed name. The lists then cannot come from different filters.

For the match I use QDir::match with every pattern of an entry. filter_extension looks only at the first of several patterns, so an entry "*.xls;*.xlsx" would not be recognised for a proposed .xlsx name. QDir::match also ignores case, so REPORT.CSV fits "*.csv". The first fitting entry wins. A catch-all entry listed first therefore stays selected, as it does now, and for two entries with the same pattern the earlier one is taken until the user picks otherwise.

An empty current needs care. An entry with the pattern "*" fits an empty name, so a plain search would move such a dialog off its first entry for no reason. I return position 0 before the search when there is no file name. When no entry fits, the result is also 0. When the filter string has no entries, it is kNone, and prepare then selects nothing, so Qt's own default stays as it is today.

The order inside prepare matters too. In save mode Qt may itself rewrite the extension in the name box when the filter changes. prepare runs before setAcceptMode, and I select the type before selectFile proposes the name, so selecting it cannot touch the proposal. The filterSelected handler is connected after prepare, so the starting selection does not reach it either. When the user picks another type later, the extension still switches as before.

For callers the signatures are unchanged. The visible difference is the starting type, and with it the reported description when the user accepts without touching the type box. The save pages build their proposed name from the first entry's extension, so they should normally start on the first entry as before. A caller that proposes a name of a later type now gets that later entry, which is the point of the change.

A test should drive the real dialogs, because a scripted platform answers without them. The important case is to pick the second of two entries that share ".csv", refuse the overwrite, and check that the next dialog has the same entry selected and returns its description. Further cases are a proposed name of a later type in both dialogs, an entry whose second pattern fits, an upper-case extension, an empty current with a "*" entry further down, and a name that fits nothing. The last two should start on the first entry.

@@ -1,10 +1,11 @@
 /*
  * Implements the desktop services with Qt widgets and holds the one installed replacement that
  * platform_services() prefers. parse_file_filter splits a filter string into FileFilter entries,
- * and these become Qt's "description (patterns)" texts for the dialogs. save_file finds the chosen
- * entry again by matching the selected text against that same list, so both must come from the
- * same filters. The dialog and message methods close the busy window first and parent their box to
- * the active window.
+ * and OfferedKinds keeps these beside Qt's "description (patterns)" texts for the dialogs. Through
+ * it the text selected in a dialog leads back to its entry, and a dialog opens on a given entry:
+ * the one that fits the proposed name, or after a refused overwrite the one the user had picked.
+ * The dialog and message methods close the busy window first and parent their box to the active
+ * window.
  */
 #include "exchange/ui/platform_services.h"
 
@@ -34,13 +35,51 @@
     return filter.description + " (" + patterns + ")";
 }
 
-// The texts keep the order of filters, so a position in the returned list is also a position in
-// filters.
-QStringList qt_filter_texts(const QList<FileFilter>& filters) {
-    QStringList texts;
-    for (const FileFilter& f : filters) texts << qt_filter_text(f);
-    return texts;
-}
+// The entries of one filter string beside the texts Qt lists for them. Both lists keep the order
+// of the filter string, so one position serves for an entry and for its text.
+class OfferedKinds {
+public:
+    // The position that stands for no entry; QStringList::indexOf returns the same value.
+    static constexpr qsizetype kNone = -1;
+
+    explicit OfferedKinds(const QString& filter) : filters_(parse_file_filter(filter)) {
+        for (const FileFilter& f : filters_) texts_ << qt_filter_text(f);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+    // The position must be a valid one, not kNone.
+    const FileFilter& at(qsizetype position) const { return filters_[position]; }
+
+    // kNone when the text is not in the list, as happens whenever there are no entries and Qt
+    // shows a text of its own.
+    qsizetype position_of(const QString& text) const { return texts_.indexOf(text); }
+
+    // The entry a dialog proposing current opens on: the first one that fits its file name, or
+    // the first of all when none fits. "C:/out/old.csv" under "A|*.xlsx|B|*.csv" gives 1.
+    qsizetype position_for(const QString& current) const {
+        if (filters_.isEmpty()) return kNone;
+        const QString name = QFileInfo(QDir::fromNativeSeparators(current)).fileName();
+        // An empty name would fit the pattern "*" and move the dialog off its first entry.
+        if (name.isEmpty()) return 0;
+        for (qsizetype i = 0; i < filters_.size(); ++i) {
+            if (fits(filters_[i], name)) return i;
+        }
+        return 0;
+    }
+
+private:
+    // Any pattern of the entry may fit, so "*.xls;*.xlsx" takes "a.xlsx". QDir::match ignores
+    // case, so "*.xlsx" takes "A.XLSX" too.
+    static bool fits(const FileFilter& filter, const QString& name) {
+        QStringList patterns;
+        for (const QString& pattern : filter.pattern.split(';')) patterns << pattern.trimmed();
+        return QDir::match(patterns, name);
+    }
+
+    QList<FileFilter> filters_;
+    QStringList texts_;
+};
 
 // The implementation that platform_services() falls back to; a single static instance serves the
 // whole run.
@@ -50,9 +89,10 @@
     // returned with native separators.
     bool open_file(const QString& filter, const QString& current, QString& chosen) override {
         close_busy_window();
-        const QList<FileFilter> filters = parse_file_filter(filter);
+        const OfferedKinds kinds(filter);
         QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("打开"));
-        prepare(dialog, filters, current);
+        // Qt lists only files of the selected kind, so the dialog opens on the kind of current.
+        prepare(dialog, kinds, current, kinds.position_for(current));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -60,48 +100,54 @@
         return true;
     }
 
-    // Each pass builds a fresh dialog starting from start; a refused overwrite sets start to that
-    // path, so the same name is offered again.
+    // Each pass builds a fresh dialog starting from start under the entry start_kind; a refused
+    // overwrite sets both to what the user had chosen, so the same name is offered again under
+    // the same kind.
     bool save_file(const QString& filter, const QString& current, SaveChoice& chosen) override {
         close_busy_window();
-        const QList<FileFilter> filters = parse_file_filter(filter);
-        const QStringList texts = qt_filter_texts(filters);
+        const OfferedKinds kinds(filter);
         QString start = current;
+        // The name decides the kind for the first pass only; after that the user's pick counts.
+        qsizetype start_kind = kinds.position_for(current);
         for (;;) {
             QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("另存为"));
-            prepare(dialog, filters, start);
+            prepare(dialog, kinds, start, start_kind);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The overwrite question is asked below, about the name with its extension added.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
             // The name in the box follows the kind: another filter puts its extension on it.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
-                // The text Qt reports is mapped back to its FileFilter by its position in texts.
-                const qsizetype picked = texts.indexOf(text);
+                // The text Qt reports is mapped back to its FileFilter by its position in kinds.
+                const qsizetype picked = kinds.position_of(text);
                 const QStringList typed = dialog.selectedFiles();
-                if (picked < 0 || typed.size() != 1) return;
+                if (picked == OfferedKinds::kNone || typed.size() != 1) return;
                 const QFileInfo info(typed.constFirst());
                 // A folder or an empty name has no extension to switch.
                 if (info.fileName().isEmpty() || info.isDir()) return;
-                dialog.selectFile(switched_extension(info.fileName(), filters[picked]));
+                dialog.selectFile(switched_extension(info.fileName(), kinds.at(picked)));
             });
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-            // index is -1 when the dialog's filter text is not in texts, as happens whenever
-            // filters is empty. In that case no extension is added and chosen.filter stays empty.
-            const qsizetype index = texts.indexOf(dialog.selectedNameFilter());
+            // Without an entry for the dialog's filter text no extension is added and
+            // chosen.filter stays empty.
+            const qsizetype kind = kinds.position_of(dialog.selectedNameFilter());
+            const bool known_kind = kind != OfferedKinds::kNone;
             QString path = dialog.selectedFiles().constFirst();
             // A path typed as "C:/out/report" under "*.xlsx" becomes "C:/out/report.xlsx", while
             // "report.csv" stays as typed.
-            if (index >= 0) path = with_filter_extension(path, filters[index]);
+            if (known_kind) path = with_filter_extension(path, kinds.at(kind));
             path = QDir::toNativeSeparators(path);
             // Existence is checked on the final path with its extension added, which is why the
             // dialog's own overwrite confirmation is turned off.
             if (QFileInfo::exists(path) && !agree_to_overwrite(path)) {
+                // The kind is kept by its position, not found again from the name: two entries
+                // may share an extension and differ in how the file is written.
                 start = path;
+                start_kind = kind;
                 continue;
             }
             chosen.path = path;
-            chosen.filter = index >= 0 ? filters[index].description : QString();
+            chosen.filter = known_kind ? kinds.at(kind).description : QString();
             return true;
         }
     }
@@ -155,11 +201,15 @@
 
 private:
     // Uses Qt's own dialog and starts in the folder of current with its file name proposed; an
-    // empty current leaves Qt's starting folder.
-    static void prepare(QFileDialog& dialog, const QList<FileFilter>& filters,
-                        const QString& current) {
+    // empty current leaves Qt's starting folder. kind is the position of the entry the dialog
+    // opens on; OfferedKinds::kNone leaves the selection to Qt.
+    static void prepare(QFileDialog& dialog, const OfferedKinds& kinds, const QString& current,
+                        qsizetype kind) {
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (!filters.isEmpty()) dialog.setNameFilters(qt_filter_texts(filters));
+        if (!kinds.texts().isEmpty()) dialog.setNameFilters(kinds.texts());
+        // The kind is selected before the name is proposed and before the caller sets the save
+        // mode, in which Qt may change the extension of a name already in the box.
+        if (kind != OfferedKinds::kNone) dialog.selectNameFilter(kinds.texts().at(kind));
         if (!current.isEmpty()) {
             const QFileInfo info(QDir::fromNativeSeparators(current));
             dialog.setDirectory(info.absolutePath());
